Opened menus and dropped lists can run off the screen. A menu whose title stands near the right edge loses the ends of its lines. A list dropped from a control low on the screen loses its last rows, and the highlighted item can be among them. An opened menu should move left as far as the main window's width allows. A dropped list that lacks room below its control should use the roomier side, with fewer rows if needed. The screen height may be estimated from the centred dialog, one row short at worst. Boxes that fit within that height should stay where they are.

PopupRect and DropRect both compute a position from the thing that was opened and never compare it with the space available. PopupRect takes the title's column less one, raised to 0, so it guards the left edge but not the right one. DropRect always starts on the row below the control and takes as many rows as dropRows and the item count give. Neither function looks at f.frame, although the layout is already passed in.

The menu case is easy to reproduce on paper. Suppose the main window is 80 columns wide, the title is at column 72, and the widest item counts 9 columns. The rectangle is 13 wide and starts at column 71, so it ends at column 84 and its last four columns are lost. With the start limited to f.frame.Right() less the width, it starts at column 67 and ends exactly at 80. A popup wider than the frame still starts at column 0, because the std::max with 0 stays outermost.

For a dropped list, take a boxed dialog of 14 rows centred on a screen of 24, so its frame starts at row 5 and its client area at row 6. A control at client row 10 is on screen row 16. With dropRows 8 and 10 items, today's rectangle starts at row 17 and is 10 rows high, so it ends three rows past the screen. If item 7 is highlighted while the list shows items from 0, that item falls on row 25, where the operator cannot see it. Under the new rule there are 7 rows below and 16 above, so the list opens upwards from row 6 and ends just above the control.

The awkward part is that FrameLayout does not carry the screen height. A main window fills the screen, so its frame's bottom is the answer. Any other dialog is centred, so the margin below the frame mirrors the margin above it, and f.frame.Bottom() + f.frame.row gives the height. Centring probably rounds the top margin down, in which case an odd spare row makes the estimate one row short. I accept that: a list that would just touch the last row may then open upwards or shrink, which is better than a cut-off frame. The rounding in PlaceDialog still has to be checked, as does what it does with a dialog taller than the screen.

I could limit lists to f.frame.Bottom() alone, but that would be wrong for small dialogs, whose lists may rightly hang below the dialog's own border. Passing the screen size in would be exact, but it would change the signatures that drawing and the key handlers call. Only shortening the list below the control is simpler, yet a control near the bottom would then show one or two items while plenty of room lies above.

The order of the decisions matters. If the full list fits below, the position and the size are what they are today. Otherwise the larger side wins, and a tie stays below. Only then are the rows reduced to that side's room less the two frame rows. On a main window of 12 rows with the control on row 5, there are 6 rows below and 5 above, so 8 wanted rows become 4 and the rectangle covers rows 6 to 11. Opening upwards also needs at least three free rows, because a frame with one item takes that many, and this keeps the start row from becoming negative.

Nothing else should need to change. Drawing and the click handling both take their rectangle from these functions, so they should move together. The key handlers pass box.rows - 2 to DropFirstShown, so a shortened list should scroll by its real row count. Drawing probably derives its rows from the same box, which is worth confirming.

Tests should pin down the popup starting at 67 instead of 71, the list opening upwards at row 6 and the shortened list of 4 rows. They should also keep a popup and a list that fit at their present rectangles, and cover an empty list low on the screen, which must still get one row. A check that the control's own row stays uncovered when the list opens upwards is useful too.

@@ -1,13 +1,26 @@
 /*
  * This file contains what of a dialog is in view: text wrapping, the
  * scroll positions of edit lines, lists, memos and dropped lists, and the
- * screen rectangles of opened menus and dropped lists.
+ * screen rectangles of opened menus and dropped lists, which are moved or
+ * shortened where they would run off the screen.
  */
 #include "view.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// One past the last screen row, worked out from the frame. A main window starts at row 0 and fills
+// the screen, so its bottom is the answer. Any other dialog is centred and has the same margin
+// below as above: 14 rows from row 5 give 5 + 14 + 5 = 24. An odd spare row is not counted, so the
+// result may be one row short.
+int ScreenBottom(const FrameLayout &f) {
+  return f.frame.Bottom() + f.frame.row;
+}
+
+}  // namespace
 
 // Each pass of the outer loop handles one paragraph up to a '\n'. Empty text gives one empty line,
 // and "a\n" gives "a" and an empty line, because start may equal text.size(). With width 4, "ab
@@ -98,7 +111,8 @@
 }
 
 // Needs an open popup, as openPopup is used as an index unchecked. "Open" with the accelerator
-// "F3" counts 4 + 3 + 2 = 9 columns, so the rectangle is 13 wide.
+// "F3" counts 4 + 3 + 2 = 9 columns, so the rectangle is 13 wide. In a frame of 80 columns it
+// starts at column 67 at the latest, also when its title stands further right.
 Rect PopupRect(const DialogImpl &d, const FrameLayout &f) {
   const MenuPopupState &p = d.popups[d.openPopup];
   int width = 0;
@@ -108,17 +122,28 @@
             (it.accel.empty() ? 0 : 3 + static_cast<int>(it.accel.size()));
     width = std::max(width, w);
   }
-  return Rect{std::max(0, p.col - 1), f.menuRow + 1, width + 4,
-              static_cast<int>(p.items.size()) + 2};
+  int cols = width + 4;
+  // The left edge goes last: a popup wider than the frame loses its right end, not its start.
+  int col = std::max(0, std::min(p.col - 1, f.frame.Right() - cols));
+  return Rect{col, f.menuRow + 1, cols, static_cast<int>(p.items.size()) + 2};
 }
 
 Rect DropRect(const DialogImpl &d, const FrameLayout &f) {
   const Control &c = d.controls[d.openDrop];
   // An empty list still gets one row. With dropRows 8 and 3 items the rectangle is 5 rows high,
-  // starting on the row below the control.
+  // starting on the row below the control if it fits there.
   int rows = std::min<int>(c.dropRows, std::max<size_t>(1, c.items.size()));
-  return Rect{f.client.col + c.rect.col, f.client.row + c.rect.row + 1,
-              c.rect.cols, rows + 2};
+  int top = f.client.row + c.rect.row;  // also the number of rows above
+  int below = ScreenBottom(f) - top - 1;
+  int row = top + 1;
+  if (rows + 2 > below) {
+    // The side with more room takes the list, with fewer rows if it is still too high. Opening
+    // upwards needs 3 rows, the frame and one item, and leaves the control itself uncovered.
+    bool up = top > below && top >= 3;
+    rows = std::min(rows, std::max(1, (up ? top : below) - 2));
+    if (up) row = top - rows - 2;
+  }
+  return Rect{f.client.col + c.rect.col, row, c.rect.cols, rows + 2};
 }
 
 int DropFirstShown(const DialogImpl &d, int rows) {
